The expression tests check evaluation against the reference evaluator, and cover compiled expressions only through a plain slot resolver. `TCompiledExpression` also accepts a number callback, which can spare fetching whole terms, and a key callback, which lets it remember results per key until `ResetMemo`. A wrong value, a lost display text or a stale result on those paths would go unnoticed. Please hold both paths to the outcome `TExpression` gives for the texts that go through the shared fixture. Also cover when whole terms are fetched, repeated keys including failing ones, forgetting remembered results, and the pass/fail test.

The fixture's `Run` evaluates a text through `TExpression`, then through `TReferenceExpression`, and reports any disagreement. That makes the fixture a good differential check, but only between those two evaluators. The comment at the top of the file describes the compiled tests as compiling once, binding names to slots and evaluating rows through a slot resolver. The number and key callbacks do not appear in that description, and `Run` does not exercise them either.

Those callbacks are public overloads of `TCompiledExpression::Evaluate` and `Test`, and each carries a contract that can break quietly. With a `TNumberFn`, the evaluator works from a bare double and fetches the whole term only when its text, tag or object is needed. If it forgot that fetch, the value would still be right, but the text would be empty. With a `TKeyFn`, results of sub-expressions over one name are remembered, so a mistake could return the result of another row.

The header says that results equal those of `TExpression::Evaluate` on the same text. That sentence is the property I want to test, and `Run` already holds the outcome to compare with. I therefore let `Run` pass its outcome to a new helper, `CheckCompiled`, which compiles the same text with the same brackets and names, evaluates it on the fast paths and demands the same success flag and the same term.

The obvious alternative is a separate table of texts evaluated with and without the callbacks. It would duplicate inputs that the fixture cases already hold, and the two sets would drift apart. Checking inside `Run` means that a new case in the fixture also tests the fast paths, with no extra work for its author. I still want a few dedicated tests, because an equality check on outcomes cannot show when the resolver is called or what happens after `ResetMemo`.

The callbacks are plain function pointers with a `void*` context, so a lambda with captures does not fit them directly. I add one small struct, `TSlotSource`, whose static functions cast the context back and forward to a `fetch` function and a `key` function. It counts calls to `Resolve` and `Number`. The number function presets an empty `cTTAlpha` term before it fetches, as the resolver contract describes, and answers true only for `cTTNum`. Texts, errors and expression terms therefore still go through `Resolve`.

In `CheckCompiled`, the binder gives each new name the next slot, and the fetch function looks the slot's name up through the existing `Lookup`. When `withResolver` is false, the binder stays empty, which by the header binds every name to `cSlotUnresolved`. That matches a `TExpression` without a resolver. Names inside resolved expression texts are bound later through the same binder, so the vector of names has to stay alive during the evaluations. It is a local of the helper, which is enough.

The key is simply the slot number. Within one `Run` the variables do not change, so equal keys do mean equal terms, and different names never share a key. I evaluate twice with keys, because the first pass can only fill the memory and the second is the one that may read from it. One keyed pass alone would leave most of the reuse untested.

I compare the term even when the evaluation fails. Both `TExpression` and `TCompiledExpression` promise a cleared `cTTError` term in that case, so a partial value or a remembered text that leaks into a failed result is reported too. `SameTerm` compares the value by bit pattern and treats two NaNs as equal, so an operand that passes NaN through needs no special handling.

The order of lookups needs some care. `asked` is meant to hold only what `TExpression` requested, and `Run` restores it from `askedByProduction` after the reference has run. The compiled evaluations append to `asked` as well, so `CheckCompiled` has to run before that restore. The comments that speak of the reference's lookups, or of both evaluators, become too narrow, so I widen them.

For the number path, take a row where `K` comes from `TermFromInt` with 7 and width 3, so its value is 7, its text is `"  7"` and its tag is 7. The text `K*2+1` gives 15, and the resolver count should stay 0, because neither operation nor the result needs the text of `K`. The text `K` alone must return the whole term, so the resolver has to run. `K+U`, with `U` holding the text `mm`, must give `"  7mm"`, which shows that a text operation gets the padded text as well.

For repeated keys I use a small dictionary with the number 1, the number 4, the text `x` and the expression `2*8`, and a list of cells that returns to each entry. With `1/[A-1]`, entry 0 gives a division by zero on each of its three visits, while entry 1 gives one third. A remembered success or failure that reached the wrong key would show up against the plain resolver, which evaluates the same cell just before. The other texts cover a function call, joining texts and `IIF` with text results.

`ResetMemo` needs its own test, because a key may only change its meaning after that call. With `SQRT[A]*2` and key 0, a value of 4 gives 4. After the reset, a value of 9 under the same key must give 6. I do not assert what happens without the reset, since that would break the contract for equal keys. A key of -1 means that there is no key, so values of 16 and 25 must give 8 and 10 without any reset between them.

The `pass` helper in the test for non-zero numbers currently calls `c.Test(resolve)` once and returns that answer. For `Num(-0.5)` that is true, and for the expression `1/0` it is false. I keep that answer as the return value, and additionally require the number overload and the key overload of `Test` to agree with it. Each call of `pass` supplies a new value under key 0, so it has to call `ResetMemo` first. Otherwise the test itself would break the rule for keys.

I deliberately avoid asserting how many lookups the key path saves. The header promises remembered results, but it does not say which sub-expressions are worth remembering, and a count would tie the tests to that choice. The only exact count is the zero in the number test, and it follows from the promise that whole terms are fetched only when needed. Existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the expression evaluators. Each ExpressionTest case runs a text through TExpression and,
  * in the same Run, through TReferenceExpression with the same brackets and resolver, and requires
- * both to agree on success and on the resulting term, bit for bit. The fixture's vars map and
+ * both to agree on success and on the resulting term, bit for bit. Run also holds the number and
+ * key fast paths of TCompiledExpression to that outcome. The fixture's vars map and
  * flags decide what the shared resolver returns, and asked records the names TExpression
  * requested. The ExpressionComponent tests drive TExpression alone. The CompiledExpression tests
- * cover compiling once, binding names to slots and evaluating rows through a slot resolver.
+ * cover compiling once, binding names to slots, evaluating rows through a slot resolver, and
+ * what the number and key callbacks may skip or remember.
  */
 #include "core/quantities/compiled_expression.h"
 #include "core/quantities/expression.h"
@@ -43,22 +45,63 @@
     TTerm term;
 };
 
-// Evaluates through TExpression and checks that the reference evaluator agrees.
+// Serves terms by slot through the plain callbacks of TCompiledExpression. fetch fills the term of
+// a slot, and key, needed only by Keyed, gives the key of that term.
+struct TSlotSource {
+    std::function<void(int slot, TTerm& term)> fetch;
+    std::function<int32_t(int slot)> key;
+    int resolved = 0; // calls of Resolve
+    int numbers = 0;  // calls of Number
+
+    static void Resolve(void* context, int slot, TTerm& term) {
+        auto& self = *static_cast<TSlotSource*>(context);
+        ++self.resolved;
+        self.fetch(slot, term);
+    }
+    // Answers for number terms; any other kind is left to Resolve.
+    static bool Number(void* context, int slot, double& value) {
+        auto& self = *static_cast<TSlotSource*>(context);
+        ++self.numbers;
+        TTerm term;
+        term.Typ = cTTAlpha;
+        self.fetch(slot, term);
+        if (term.Typ != cTTNum) return false;
+        value = term.Value;
+        return true;
+    }
+    static int32_t Key(void* context, int slot) {
+        return static_cast<TSlotSource*>(context)->key(slot);
+    }
+
+    TOutcome Fast(TCompiledExpression& c) {
+        TOutcome out;
+        out.ok = c.Evaluate(&Resolve, &Number, this, out.term);
+        return out;
+    }
+    TOutcome Keyed(TCompiledExpression& c) {
+        TOutcome out;
+        out.ok = c.Evaluate(&Resolve, &Number, &Key, this, out.term);
+        return out;
+    }
+};
+
+// Evaluates through TExpression and checks that the reference evaluator and the fast paths of
+// TCompiledExpression agree.
 class ExpressionTest : public ::testing::Test {
 protected:
     // Names the resolver knows; each entry supplies the whole term handed back.
     std::map<std::string, TTerm> vars;
-    // Names TExpression asked for, oldest first; Run removes the reference evaluator's lookups
+    // Names TExpression asked for, oldest first; Run removes the lookups of the other evaluators
     // again.
     std::vector<std::string> asked;
-    // When false, neither evaluator gets a resolver, so every name becomes an error term.
+    // When false, no evaluator can resolve names, so every name becomes an error term.
     bool withResolver = true;
     bool rejectUnknown = false;
-    // Copied into both evaluators on each Run; tests switch it between "[]" and "()".
+    // Copied into every evaluator on each Run; tests switch it between "[]" and "()".
     std::string klammer = "[]";
 
     // Unknown names keep the preset empty text term, unless rejectUnknown marks them cTTError,
-    // which makes both evaluators fail.
+    // which makes every evaluator fail.
     void Lookup(const std::string& name, TTerm& term) {
         asked.push_back(name);
         if (auto it = vars.find(name); it != vars.end())
@@ -67,7 +110,35 @@
             term.Typ = cTTError;
     }
 
-    // The reference is only compared against TExpression: a disagreement is reported, but the
+    // Requires the fast paths to give the expected outcome, a cleared term on failure included.
+    void CheckCompiled(std::string_view text, const TOutcome& expected) {
+        std::vector<std::string> names;
+        TCompiledExpression::TBinder binder; // left empty, it binds every name as unresolved
+        if (withResolver)
+            binder = [&names](std::string_view name) {
+                names.emplace_back(name);
+                return static_cast<int>(names.size()) - 1;
+            };
+        TSlotSource source;
+        source.fetch = [this, &names](int slot, TTerm& term) {
+            Lookup(names[static_cast<size_t>(slot)], term);
+        };
+        // The variables are fixed during a Run, so the slot itself identifies the term.
+        source.key = [](int slot) { return slot; };
+        TCompiledExpression compiled(klammer);
+        compiled.Compile(text, binder);
+        const auto check = [&](const char* path, const TOutcome& actual) {
+            EXPECT_EQ(expected.ok, actual.ok) << path << " disagrees on [" << text << "]";
+            EXPECT_TRUE(SameTerm(expected.term, actual.term))
+                << path << " disagrees on [" << text << "]";
+        };
+        check("number path", source.Fast(compiled));
+        check("first keyed pass", source.Keyed(compiled));
+        // Only now can there be remembered results to read.
+        check("second keyed pass", source.Keyed(compiled));
+    }
+
+    // The others are only compared against TExpression: a disagreement is reported, but the
     // TExpression outcome is returned either way.
     TOutcome Run(std::string_view text) {
         TExpression expression;
@@ -79,7 +150,7 @@
         TOutcome out;
         out.ok = expression.Evaluate(text, out.term);
 
-        // Snapshot taken before the reference evaluator appends its own lookups, so asked.back()
+        // Snapshot taken before the other evaluators append their own lookups, so asked.back()
         // always names TExpression's last request.
         const std::vector<std::string> askedByProduction = asked;
         TReferenceExpression reference;
@@ -90,6 +161,7 @@
             };
         TTerm expected;
         const bool expectedOk = reference.Evaluate(text, expected);
+        CheckCompiled(text, out);
         asked = askedByProduction;
         EXPECT_EQ(expectedOk, out.ok) << "reference disagrees on [" << text << "]";
         if (expectedOk && out.ok) {
@@ -785,6 +857,68 @@
     EXPECT_EQ(bound, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(CompiledExpression, NumberPathFetchesWholeTermsOnlyWhenNeeded) {
+    TCompiledExpression c;
+    const auto binder = [](std::string_view name) { return name == "K" ? 0 : 1; };
+    std::vector<TTerm> row = {TTerm(), Alpha("mm")};
+    TermFromInt(row[0], 7, 3);
+    TSlotSource source;
+    source.fetch = [&](int slot, TTerm& term) { term = row[static_cast<size_t>(slot)]; };
+
+    // Arithmetic needs the value alone.
+    ASSERT_TRUE(c.Compile("K*2+1", binder));
+    EXPECT_TRUE(SameTerm(source.Fast(c).term, Num(15)));
+    EXPECT_GT(source.numbers, 0);
+    EXPECT_EQ(source.resolved, 0);
+    // A name alone returns its display text and tag as well.
+    ASSERT_TRUE(c.Compile("K", binder));
+    EXPECT_TRUE(SameTerm(source.Fast(c).term, row[0]));
+    EXPECT_GT(source.resolved, 0);
+    // Joining with a text uses the padded display text.
+    ASSERT_TRUE(c.Compile("K+U", binder));
+    EXPECT_EQ(source.Fast(c).term.Text, "  7mm");
+}
+
+TEST(CompiledExpression, RepeatedKeysGiveTheSameResults) {
+    const std::vector<TTerm> dictionary = {Num(1), Num(4), Alpha("x"), Expr("2*8")};
+    // "1/[A-1]" fails for entry 0, and has to fail again whenever that entry returns.
+    for (const char* text : {"SQRT[A]*2", "1/[A-1]", "A+'!'", "IIF[A>2,'big','small']"}) {
+        TCompiledExpression c;
+        ASSERT_TRUE(c.Compile(text, [](std::string_view) { return 0; })) << text;
+        int cell = 0;
+        TSlotSource source;
+        source.fetch = [&](int, TTerm& term) { term = dictionary[static_cast<size_t>(cell)]; };
+        source.key = [&](int) { return cell; };
+        for (const int next : {0, 1, 0, 2, 3, 1, 2, 3, 0}) {
+            cell = next;
+            TOutcome plain;
+            plain.ok = c.Evaluate(source.fetch, plain.term);
+            const TOutcome keyed = source.Keyed(c);
+            EXPECT_EQ(plain.ok, keyed.ok) << text << " entry " << cell;
+            EXPECT_TRUE(SameTerm(plain.term, keyed.term)) << text << " entry " << cell;
+        }
+    }
+}
+
+TEST(CompiledExpression, ResetMemoLetsAKeyMeanAnotherTerm) {
+    TCompiledExpression c;
+    ASSERT_TRUE(c.Compile("SQRT[A]*2", [](std::string_view) { return 0; }));
+    double a = 4;
+    TSlotSource source;
+    source.fetch = [&](int, TTerm& term) { term = Num(a); };
+    source.key = [](int) { return 0; };
+    EXPECT_EQ(source.Keyed(c).term.Value, 4);
+    a = 9;
+    c.ResetMemo();
+    EXPECT_EQ(source.Keyed(c).term.Value, 6);
+    // -1 is no key, so new values show up without a reset.
+    source.key = [](int) { return -1; };
+    a = 16;
+    EXPECT_EQ(source.Keyed(c).term.Value, 8);
+    a = 25;
+    EXPECT_EQ(source.Keyed(c).term.Value, 10);
+}
+
 TEST(CompiledExpression, ReentrantEvaluation) {
     TCompiledExpression c;
     ASSERT_TRUE(c.Compile("A+1", [](std::string_view) { return 0; }));
@@ -825,7 +959,17 @@
     const auto pass = [&](const TTerm& value) {
         const std::vector<TTerm> row = {value};
         resolve.row = &row;
-        return c.Test(resolve);
+        const bool passed = c.Test(resolve);
+        // The overloads with callbacks must decide alike.
+        TSlotSource source;
+        source.fetch = [&](int, TTerm& term) { term = value; };
+        source.key = [](int) { return 0; };
+        c.ResetMemo(); // key 0 means another term on each call
+        EXPECT_EQ(c.Test(&TSlotSource::Resolve, &TSlotSource::Number, &source), passed);
+        EXPECT_EQ(
+            c.Test(&TSlotSource::Resolve, &TSlotSource::Number, &TSlotSource::Key, &source),
+            passed);
+        return passed;
     };
     EXPECT_TRUE(pass(Num(2)));
     EXPECT_TRUE(pass(Num(-0.5)));
